The reset tests can pass without proving anything. After the simulated restart they look at the lists straight away, but a new controller reads its row file in the background, so the lists are still empty then, whatever the file holds. The setup likewise does not wait until its three requests are stored. Please have both wait for the row file, and add a case showing that a restart without a reset brings the requests back. In addition, an answer that arrives after a test has given up waiting must not write into a variable that is already gone.

The core check of these tests is `expectNothingAfterARestart`. It confirms that the shared rows are gone, calls `m.launch()`, and on the very next lines expects `downloadsOnThisMac()`, `downloadsOnOtherMacs()` and `unassignedDownloads()` to be empty. The trouble is the moment at which it looks. A controller does not have its lists when its constructor returns: the request book reads the row file on a writer thread and delivers the answer later, on the main thread.

No event is processed between `m.launch()` and those expectations, so the answer has no chance to arrive. The lists are empty because nothing has been read yet, and they would be just as empty if the file still held every request. Only the direct look at the rows carries weight today. The half of the test that claims to check the restart checks nothing.

Take a broken reset that leaves the unassigned request behind in a way the first row check misses, for example because the row is written back while the old controller is being destroyed. With the present lines `unassignedDownloads()` is read before the load is answered, returns an empty list, and the expectation holds. With the new lines the test first waits for the load, the list has one element, and the expectation fails as it should.

The controller already offers `rowsLoaded()`, which says whether the lists were read from their file, so that is the condition to wait for. I put the launch and the wait into a small helper, `restart`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the caller would go on to examine lists that were never loaded. Running a Mac sync instead would also wait for the load, but it would bring the record store into a check that is about the row file alone.

I use `ZEBTestSupport::waitUntil` rather than `waitUntilInRealTime`. Reading the file should not depend on any timer, and leaving the virtual clock where it stands keeps debounced work from starting in the middle of the check. `kWaitMs` is the bound the other waits here already use.

The setup has a related weakness. It adds three requests, one for this computer, one for the other computer and one for nobody, and then only expects the shared rows not to be empty. A single row satisfies that, and the registered device probably has a row of its own. A test could therefore start its reset with some of the requests still waiting for the writer, and it would then not be testing the removal of stored requests.

`addDownloadAtURLReportingKept` does the same work as `addDownloadAtURL` and additionally tells its last argument, before the upload, whether the request's row was written. I count the answers that carry no error and wait until the count is 3. If only two rows are written, the present check still passes on a non-empty file, while the new one stops at 2 and reports a failure after the wait. The existing check on the rows stays after it, because it reads the file as another program would.

Even with the wait in place, emptiness on its own is weak evidence: a restart that never restored anything would look the same as a successful reset. So I want a control case that uses the same setup and the same `restart`, but performs no reset, and expects all three request lists, the registered devices and the shared rows to be non-empty. It ties the setup to the restart check and shows that the lists really do come back when nothing has removed them. The fixture's `TearDown` resets the app state afterwards, so the leftover rows should not reach the next test.

The waits that give up also need attention. In `deleteRecord` the completion captures the local `result` by reference. When the wait runs out, the function returns false, and a late answer from the store then writes into a stack frame that no longer exists. A slow store would turn a clear failure into memory corruption. Holding the optional in a `shared_ptr` captured by value solves this, and the new counter in the setup is held in the same way for the same reason.

The two `Outcome` locals have the same flaw, since `handler()` captures the address of the outcome. If the assertion after the wait fails, the test body returns and destroys the outcome while the controller is still alive and may still answer. A shared pointer does not fit here, because the handler comes from `Outcome` itself. A fixture member, `m_answer`, does fit: the machines are dropped in `SyncFixture::TearDown`, which runs before the fixture's members are destroyed. Each test instance has its own fixture, so one member serves both tests.

In the test where another computer removes this one, the outcome is called `never`, which suggests that the sync is not expected to answer. I keep waiting for `m.resets` to become 1 and put a short comment in place of the name. I do not add a check that no answer comes, because whether the controller guarantees that still has to be checked. Every existing expectation stays, and both backends run the new case through the same instantiation.

@@ -15,9 +15,11 @@
 // What another computer's removal pass does to this computer's record.
 bool deleteRecord(ZEBCloudDatabase &db, const QString &name)
 {
-    std::optional<ZEBError> result;
-    db.modifyRecords({}, {name}, nullptr, [&](const QList<ZEBCloudRecord> &, const QStringList &, const ZEBError &error) { result = error; });
-    return ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs) && !*result;
+    // Shared with the answer, which may come after the wait has given up.
+    auto result = std::make_shared<std::optional<ZEBError>>();
+    db.modifyRecords({}, {name}, nullptr,
+                     [result](const QList<ZEBCloudRecord> &, const QStringList &, const ZEBError &error) { *result = error; });
+    return ZEBTestSupport::waitUntil([&] { return result->has_value(); }, kWaitMs) && !**result;
 }
 
 class Reset : public SyncFixture
@@ -35,17 +37,33 @@
         other->setRecordID(QStringLiteral("other"));
         other->setName(QStringLiteral("other"));
         m->setRegisteredDevices({other});
+        // The rows are written on a thread of their own: only once all three
+        // requests are reported kept is there something for a reset to remove.
+        auto kept = std::make_shared<int>(0);
         for (const auto &macs : {ZEBCloudController::DeviceList{m->localDevice()}, ZEBCloudController::DeviceList{other},
                                  ZEBCloudController::DeviceList{}})
-            m->addDownloadAtURL(QUrl(QStringLiteral("ftp://example.org/file.zip")), macs, QUrl(), QString(), {});
+            m->addDownloadAtURLReportingKept(QUrl(QStringLiteral("ftp://example.org/file.zip")), macs, QUrl(), QString(), {},
+                                             [kept](const ZEBError &error) {
+                                                 if (!error)
+                                                     ++*kept;
+                                             });
+        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return *kept == 3; }, kWaitMs));
         EXPECT_FALSE(sharedRows(*m.defaults).empty());
         return m;
+    }
+
+    // Starts the app again and waits until it has read its row file: before
+    // that its lists are empty whatever the file holds.
+    bool restart(Machine &m)
+    {
+        m.launch();
+        return ZEBTestSupport::waitUntil([&] { return m->rowsLoaded(); }, kWaitMs);
     }
 
     void expectNothingAfterARestart(Machine &m)
     {
         EXPECT_TRUE(sharedRows(*m.defaults).empty());
-        m.launch();
+        ASSERT_TRUE(restart(m));
         EXPECT_TRUE(m->downloadsOnThisMac().empty());
         EXPECT_TRUE(m->downloadsOnOtherMacs().empty());
         EXPECT_TRUE(m->unassignedDownloads().empty());
@@ -58,15 +76,19 @@
         ZEBAppReset::resetAppState({});
         SyncFixture::TearDown();
     }
+
+    // What the controller answered. Kept here because it must outlive the
+    // machines: a test that gave up waiting may still be answered until
+    // TearDown drops them.
+    Outcome m_answer;
 };
 
 TEST_P(Reset, TheUsersDeleteAllLeavesNoRow)
 {
     Machine &m = thisComputer();
-    Outcome deleted;
-    m->deleteAllDataWithCompletionHandler(deleted.handler());
-    ASSERT_TRUE(ZEBTestSupport::waitUntilInRealTime(m_clock, [&] { return deleted.calls > 0; }, kWaitMs));
-    ASSERT_TRUE(deleted.success);
+    m->deleteAllDataWithCompletionHandler(m_answer.handler());
+    ASSERT_TRUE(ZEBTestSupport::waitUntilInRealTime(m_clock, [&] { return m_answer.calls > 0; }, kWaitMs));
+    ASSERT_TRUE(m_answer.success);
     // As the app does on success.
     ZEBAppReset::resetAppState({});
     expectNothingAfterARestart(m);
@@ -88,10 +110,23 @@
     // Another computer's removal pass deleted this computer's record.
     ASSERT_TRUE(deleteRecord(*m.store, m->localDevice()->recordID()));
     m->setIsRefreshSync(false);
-    Outcome never;
-    m->syncMacsWithCompletionHandler(never.handler());
+    // The reset is what counts here; the sync's own answer is not waited for.
+    m->syncMacsWithCompletionHandler(m_answer.handler());
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return m.resets == 1; }, kWaitMs));
     expectNothingAfterARestart(m);
+}
+
+// The counterpart of the tests above: without a reset the same restart brings
+// everything back, so empty lists after a reset are the reset's doing.
+TEST_P(Reset, ARestartWithoutAResetKeepsTheRequests)
+{
+    Machine &m = thisComputer();
+    ASSERT_TRUE(restart(m));
+    EXPECT_FALSE(m->downloadsOnThisMac().empty());
+    EXPECT_FALSE(m->downloadsOnOtherMacs().empty());
+    EXPECT_FALSE(m->unassignedDownloads().empty());
+    EXPECT_FALSE(m->registeredDevices().empty());
+    EXPECT_FALSE(sharedRows(*m.defaults).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Reset, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
